The calculator shows its numbers with a decimal comma, but a comma that is pressed counts as an unknown key and is silently dropped, so entering 1,5 gives 15. The colon, the usual German division sign, is lost in the same way, and so are the typographic signs ·, ×, ÷ and −. Let the calculator take the comma as its decimal point, the colon and ÷ as divide, · and × as times, and − as minus. A dropped key goes unnoticed and yields a wrong result. Letters keep their present meaning, including x, which stays without effect.

The calculator writes its result in German notation: display() replaces the point in the number with a comma. Input does not match this. press() only brings the key to upper case before it compares it with the known keys, and upper-casing leaves a comma or a colon as it is. The interface promises that unknown keys change nothing, so both characters disappear without a trace. Someone who copies a number from the display key by key therefore enters a different number.

The damage is a wrong figure and not a visible refusal. With the keys 1 , 5 * 2 = the comma is dropped today, the 5 extends the 1 to 15, and the result is 30. With the comma taken as the decimal point, the same keys give 1.5 times 2, and the display shows 3. With 8 : 2 = the colon is dropped today, so the 2 extends the 8 and the display ends at 82. Once the colon means divide, the display shows 4.

I translate the key once, at the very start of press(), into the character that the rest of the class already works with. The alternative is to add the extra signs to each comparison, for example to the test for the point and to the cases of isOperator. That is not enough for the operators, because the pressed key is also kept as the pending operator and is compared with '/' or '*' later. A pending ':' would need its own case there too. If canonicalKey runs first, the pending operator is always one of the characters that are already handled, and number_ keeps its point, which the comment in display() relies on.

The upper-casing serves the same purpose, since it also maps several codes to one key. I move it into canonicalKey together with its range check, so press() has a single step that settles which key is meant. The signs are matched before std::toupper is called. That matters a little for ·, × and ÷, whose codes 0x00B7, 0x00D7 and 0x00F7 lie below 256: the current locale cannot alter them before they are recognised. The minus sign has the code 0x2212, which is outside the range check, so today it is not even upper-cased. As press() takes an int, that code fits without any change to the interface.

I leave the letter x alone, although some people type it for times. Letters are folded to upper case, and C is already the clear key, so a letter as an operator would be a separate decision about the meaning of letters. A test that unknown keys have no effect may also well use a letter. The signs I do add are not letters, and each has one obvious meaning in arithmetic.

The translated keys need no rules of their own. A second comma in a number behaves exactly as a second point does, and a colon before a zero divisor behaves exactly as a slash does. None of the new signs maps to C, so none of them clears the calculator. Negative codes pass through canonicalKey unchanged, as they pass through the present range check. One consequence is that a caller who stores × in a signed 8-bit char and passes that on sends a negative number, which stays unknown. Callers have to pass the character's code as a non-negative int.

The window code reads the text through display(), and that text keeps its form. Whether the window hands typed characters such as the comma or the colon to press() unchanged still has to be checked. If it already turns a comma into a point, that keeps working, because the point maps to itself.

Tests should pin down that 1 , 5 shows "1,5" and that 1 , 5 * 2 = shows "3". They should also check 8 : 2 = for "4", and one calculation each with 0x00B7, 0x00D7, 0x00F7 and 0x2212, passed as int values. A lower-case c should still clear, which guards the upper-casing in its new place, and an x between two digits should still change nothing.

@@ -3,7 +3,8 @@
  * operator key first completes the operator still pending, then becomes the pending one itself,
  * with the displayed number as its left operand. The number lives as text, edited key by key and
  * parsed when a value is needed. The status tells whether the next digit starts a new number or
- * extends the current one.
+ * extends the current one. Some keys have several signs, such as the point and the decimal comma;
+ * each sign is turned into the key's own character before anything else looks at it.
  */
 #include "core/shell/calculator.h"
 
@@ -15,6 +16,36 @@
 
 namespace {
 
+// Unicode values of the typographic signs for times, divide and minus.
+constexpr int kMiddleDot = 0x00B7;
+constexpr int kTimesSign = 0x00D7;
+constexpr int kDivisionSign = 0x00F7;
+constexpr int kMinusSign = 0x2212;
+
+// The character that the calculator works with for a pressed key: German and typographic signs
+// become the plain ones, letters become upper case, any other key stays as it is.
+int canonicalKey(int key) {
+    switch (key) {
+    case ',':
+        return '.';
+    case ':':
+    case kDivisionSign:
+        return '/';
+    case kMiddleDot:
+    case kTimesSign:
+        return '*';
+    case kMinusSign:
+        return '-';
+    default:
+        break;
+    }
+    // toupper is defined only for unsigned char values and EOF, hence the range check.
+    if (key >= 0 && key < 256)
+        return std::toupper(key);
+    return key;
+}
+
+// Expects a key as canonicalKey gives it.
 bool isOperator(int key) {
     switch (key) {
     case '+':
@@ -51,9 +82,8 @@
 }
 
 void Calculator::press(int key) {
-    // toupper is defined only for unsigned char values and EOF, hence the range check.
-    if (key >= 0 && key < 256)
-        key = std::toupper(key);
+    // First of all, so that the pending operator too is always one of the plain characters.
+    key = canonicalKey(key);
     if (key == static_cast<int>(CalculatorKey::Clear)) {
         clear();
         return;
@@ -163,7 +193,8 @@
     if (status_ == Status::Error)
         return "Error";
     std::string shown = negative_ ? "-" + number_ : number_;
-    // On screen in German notation; the number keeps its point.
+    // On screen in German notation; the number keeps its point. canonicalKey does the reverse for
+    // a comma that is typed.
     if (const std::size_t point = shown.find('.'); point != std::string::npos)
         shown[point] = ',';
     return shown;
